The probe start benchmark only measures a project of 1,000 questions, so nobody can see how the answer times of `start_probe` and `get_probe_status` grow with the project. Its two goals, 100 ms and 20 ms, stand only in a comment, so a script cannot tell a slow build from a good one.

Let the command line choose one or more project sizes to measure in one run. On request, hold the medians of every size to the goals and report a miss through a distinct exit status. Refuse arguments that are not understood. A plain run, with or without a server path, should measure and print what it does today.

The size of the measured project is fixed in `main`: `shape.questions = 1000` goes straight into `bench::probe_history`, and the result line has "1,000 questions" written into its format string. The only thing the command line can change is the server program, because `argv[1]` is taken as its path. Anyone who wants the times for 100 or 5,000 questions has to change the source and the label together.

One size also hides what matters most when a time goes up. A median of 80 ms at 1,000 questions may be a fixed cost or a cost per question, and a single point cannot separate the two. Measuring 100 and 1,000 questions in the same run, with the same server and the same number of starts, gives that comparison directly.

The second gap is the goals. They are in the header comment, while the program ends with `return 0` after printing, whatever the medians are. A build where `start_probe` takes 400 ms therefore exits exactly like one where it takes 40 ms, and a script would have to parse the printed text to notice.

I add two options, `--questions` with a list such as `100,1000`, and `--check`. The server path stays as the last argument. Today `--questions 100,1000` would make the program treat the string `--questions` as the server path and try to spawn it. With the new parsing the same arguments give the sizes 100 and 1000, and the server program keeps its default, `VELTORA_BENCH_CV_MCP`.

The generator's header already has a parser for lists of shapes, `parse_history_shapes`, but it reads rounds by platforms, leaves the questions at their default and sets four cited URLs per answer. Using it would change the data behind the default measurement and still not vary the number that matters here. A small parser for comma-separated counts fits better, and `std::from_chars` lets me reject trailing text that `atoi` would accept silently.

The parser has to be strict, because a list that comes out empty would measure nothing and still exit with 0. `parse_counts` returns an empty vector for an empty string, for `0`, for `100,` and for `100x`, and `parse_options` turns an empty vector into a refusal. A `--questions` without a value also falls through to the refusal, since it starts with two dashes and cannot be the server path. In each of these cases the program prints its usage and exits with 2 before it creates any file.

One consequence is that the path must come last. Anything that follows it makes the arguments invalid, whereas today further arguments are ignored. I prefer that to ignoring them, because `cv_mcp --check` with the option silently dropped would look like a passed check.

For several sizes, the part of `main` that depends on the size has to run repeatedly. I make it a function, `measure`, that takes the options, the number of questions, the temporary base folder and the master key. Wrapping the whole body of `main` in another loop would work too, but it would push code that is already nested one level deeper and mix the set-up of the process with the set-up of one database.

The environment variables and the key belong to the whole process, so they stay in `main` and are set once. The vault's header speaks of a process cache for the key, so making a new key file for each size would probably leave the file and the cached key out of step. Instead, `master.key` lies directly in the base folder and every size uses it. The base folder must now exist before `master_key_for_saving` runs, so `main` creates it explicitly.

The database is different: each size needs its own copy, and `VLTR_DATA_DIR` keeps pointing at the same base. `measure` therefore removes the `veltora` folder below the base and creates it again before `fs::copy_file`. Removing the whole folder matters for two reasons: `copy_file` without options refuses an existing target, and any write-ahead log left beside the old database must not meet the new one. The key survives, because it is one level higher.

The history is now generated after the environment is prepared instead of before. That should make no difference, since the generator puts its files under the system temporary folder and uses neither the key nor the data directory. It keeps one file per shape and reuses it, so only the first run with a new size pays for generating it.

For the goals I compare the medians that are printed, `starts[2]` and `counts[2]`, which are the middle of five sorted times. The goals say "under", so the comparison is strict: a `start_probe` median of 99.9 ms passes and one of exactly 100 ms misses. A miss prints the size and both goals to standard error and makes `measure` return 3. `main` keeps the highest outcome, so with `100,1000` a miss at 100 questions is still reported after 1,000 passes, and both sizes are measured. The goals apply unscaled to every size; whoever checks 5,000 questions asks for the same 100 ms there.

A plain run has to keep its output, including the comma in "1,000 questions", because someone may compare runs by text. Printing the number with `{}` would give "1000", so `grouped` inserts the commas: 1000 becomes "1,000", 100 stays "100" and 1000000 becomes "1,000,000". Without `--check`, `measure` returns 0 after the two result lines, so a slow plain run still exits with 0. When a probe does not start, `main` returns 1 at once and leaves the temporary folder in place.

There is no test around this program that I would extend, but a few runs should confirm the behaviour. No arguments should give two result lines for 1,000 questions, and `--questions 100,1000` should give four lines in that order. `--questions 100,` should print the usage and exit with 2. With `--check`, the status should be 0 or 3 in agreement with the printed medians. It still has to be checked whether the server accepts a start on much larger projects, as the set-up fixes its automation budget at 100000.

@@ -1,10 +1,15 @@
-// The MCP server's probe tools on a project of 1,000 questions (the metrics generator's database,
-// 4 weekly rounds on 7 platforms, 84,000 analysed answers): the answer time of `start_probe` and of
+// The MCP server's probe tools on projects of one or more sizes (the metrics generator's database,
+// 4 weekly rounds on 7 platforms; unless told otherwise 1,000 questions, so 84,000 analysed
+// answers): the answer time of `start_probe` and of
 // one `get_probe_status` count, measured over the server's own pipes. The platforms' stored base
 // URLs point at a closed local port, so the background rounds never leave the host; each server
 // is ended after its measurement and its round's rows are closed before the next start.
 //
-//   build/bench/bench/bench_probe_start [path/to/cv_mcp]
+//   build/bench/bench/bench_probe_start [--questions 100,1000] [--check] [path/to/cv_mcp]
+//
+// --questions measures a project of each size in turn; --check holds the medians of every size to the
+// goals. Exit status: 0, 1 when a probe does not start, 2 for arguments not understood, 3 for a
+// missed goal under --check.
 //
 // Goals (release build): start_probe under 100 ms, get_probe_status under 20 ms.
 
@@ -18,9 +23,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+constexpr int kStartGoalMs = 100;
+constexpr int kStatusGoalMs = 20;
+
+struct Options {
+  std::vector<int> questions = {1000};  // one measured project for each
+  bool check = false;
+  std::string program = VELTORA_BENCH_CV_MCP;
+};
+
+// Whole numbers from 1 up, separated by commas; empty when any part is something else.
+std::vector<int> parse_counts(const std::string& list) {
+  std::vector<int> counts;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || (stop != end && *stop != ',')) return {};
+    counts.push_back(count);
+    if (stop == end) return counts;
+    at = stop;
+  }
+}
+
+// nullopt when an argument is not understood; the server's path comes last.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--questions" && i + 1 < argc) {
+      options.questions = parse_counts(argv[++i]);
+      if (options.questions.empty()) return std::nullopt;
+    } else if (i + 1 == argc && !arg.starts_with("--")) {
+      options.program = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class Server {
  public:
@@ -91,27 +140,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// "1,000" for 1000.
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
+// Measures and prints both tools on a project of `questions` questions. Returns the exit status this
+// size calls for: 0, 1 when a probe does not start, 3 when a goal is missed under --check.
+int measure(const Options& options, int questions, const fs::path& base, const veltora::auth::MasterKey& key) {
   using namespace veltora;
-  const std::string program = argc > 1 ? argv[1] : VELTORA_BENCH_CV_MCP;
   bench::HistoryShape shape;
-  shape.questions = 1000;
+  shape.questions = questions;
   shape.rounds = 4;
   auto history = bench::probe_history(shape);
 
-  // A copy to write into: switch, keys, automation rows.
-  fs::path base = fs::temp_directory_path() / fmt::format("veltora-bench-probe-{}", ::getpid());
+  // A copy to write into, in place of the previous size's: switch, keys, automation rows.
+  fs::remove_all(base / "veltora");
   fs::create_directories(base / "veltora");
   fs::copy_file(history.path, base / "veltora" / "corvane.db");
-  ::setenv("VLTR_DATA_DIR", base.c_str(), 1);
-  ::setenv("VLTR_LEGACY_KEY_FILE", (base / "master.key").c_str(), 1);
-  ::setenv("VLTR_KEYRING_SERVICE", "veltora-bench-probe", 1);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("XDG_RUNTIME_DIR");
-  auth::set_master_key_creation(true);
-  const auth::MasterKey key = auth::master_key_for_saving();
   {
     auto pool = db::DbPool::open(db::PoolOptions::read_write(base / "veltora" / "corvane.db"));
     pool.execute("INSERT OR REPLACE INTO app_settings(key, value) VALUES('openapi_write_enabled', 'true')");
@@ -129,7 +177,7 @@
   std::vector<double> counts;
   for (int i = 0; i < 5; ++i) {
     {
-      Server server(program);
+      Server server(options.program);
       server.call("get_meta", json::object());  // opens the database
       auto start = Clock::now();
       std::string text = server.call("start_probe", {{"project", history.project_ids[0]}, {"sampleCount", 3}});
@@ -150,9 +198,42 @@
   }
   std::sort(starts.begin(), starts.end());
   std::sort(counts.begin(), counts.end());
-  fmt::print("start_probe       median {:7.1f} ms (min {:.1f}, max {:.1f}), 1,000 questions x 2 platforms x 3\n",
-             starts[2], starts.front(), starts.back());
+  fmt::print("start_probe       median {:7.1f} ms (min {:.1f}, max {:.1f}), {} questions x 2 platforms x 3\n",
+             starts[2], starts.front(), starts.back(), grouped(questions));
   fmt::print("get_probe_status  median {:7.1f} ms (min {:.1f}, max {:.1f})\n", counts[2], counts.front(), counts.back());
+  if (!options.check || (starts[2] < kStartGoalMs && counts[2] < kStatusGoalMs)) return 0;
+  fmt::print(stderr, "goal missed at {} questions: start_probe under {} ms, get_probe_status under {} ms\n",
+             grouped(questions), kStartGoalMs, kStatusGoalMs);
+  return 3;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace veltora;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: bench_probe_start [--questions 100,1000] [--check] [path/to/cv_mcp]\n");
+    return 2;
+  }
+
+  // One data folder and one master key for all sizes; measure() replaces the database in it.
+  fs::path base = fs::temp_directory_path() / fmt::format("veltora-bench-probe-{}", ::getpid());
+  fs::create_directories(base);
+  ::setenv("VLTR_DATA_DIR", base.c_str(), 1);
+  ::setenv("VLTR_LEGACY_KEY_FILE", (base / "master.key").c_str(), 1);
+  ::setenv("VLTR_KEYRING_SERVICE", "veltora-bench-probe", 1);
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  auth::set_master_key_creation(true);
+  const auth::MasterKey key = auth::master_key_for_saving();
+
+  int status = 0;
+  for (int questions : options->questions) {
+    const int outcome = measure(*options, questions, base, key);
+    if (outcome == 1) return 1;
+    status = std::max(status, outcome);
+  }
   fs::remove_all(base);
-  return 0;
-}
+  return status;
+}
